The level editors can only start from an empty board. A board that was written to the editor's file earlier cannot be opened again to move a dot or swap a tile, so it has to be tapped in from scratch.

Add a `loadBoard` operation to both editors. Its argument is the board text as the file holds it, 4 to 9 cells a side. Afterwards the tiles are on the board as if they had been tapped in, and in the link editor drawn line cells come back empty. A text that does not fit the editor is refused with one log line, and the current board stays.

Today `start()` only writes the data path to the log, and the only code here that gives a cell its setup object is the `Placed` case of `setupTap`. The scene binds the size buttons to `CreateBlankLevel`, which puts an empty board of 4 to 9 cells a side in place of the old one. So a board reaches an editor empty and is filled one tap at a time. Both editors append their boards to a file as plain text, one character per cell, yet that text has no way back in.

The natural shape is an operation with a string argument. `Engine::bindOperation` already accepts one, and input scripts and buttons with an `operationArg` can both call it. I bind it in `LinkEditor::start()`, so both editors get it from one place. The scene code binds the other operations, but those go through public members. This one needs `takeMove`, `setupTemplate` and `placed_`, which are not public, and a lambda inside a member function can reach them without widening the class.

An operation can outlive the component that bound it, for instance if the editor object is destroyed while the scene goes on. The lambda therefore captures `weak_from_this()` next to `this`, locks it first and asks `alive()`. A call after the editor is gone returns before it touches any member.

The simplest alternative would be to hand the text to `LinkBoard` and call `placeBoard` with its rows. That would probably draw the dots of a link board, but those objects would not be in `placed_`, and the board would probably not count the cells as taken by setup objects. A later tap on such a cell could then not take its dot away properly, which defeats the purpose. It would not suit the road editor either, because its tiles come from another set of templates.

So I go through the same move a tap uses. The operation calls `CreateBlankLevel` with the side of the text, then sends a `Setup` move with the cell's own character for each filled cell. Where the move reports `Placed`, it instantiates the template at `cellPosition(k)` with the editor's rotation. The board and the scene then stand as they would after the same taps, and a tap on a loaded cell can clear it again. `CreateValue` is not involved, so the selected value stays what the user chose.

The `Placed` case names the object "D" plus the cell index and records its handle in `placed_`. Loading needs exactly that too, and two copies could drift apart, so I move it into `keepPlaced` and call it from both. A tap on cell 7 still gives an object named `D7` under key 7 in `placed_`, with the same template, position and rotation as now.

The characters need care because the editors read lower case differently. In a link board, "a" to "p" are cells of a drawn line, and a board written on completion is full of them. Someone who reopens it wants the dots back and the lines gone, so those cells stay empty. In a road board lower-case letters are tiles of their own and have to be placed. `isOpenCell` keeps this rule in one place, and both the check and the loading loop use it, so they cannot disagree about which cells need a template.

Checking comes before any change. `boardTextProblem` first takes the side from `link::boardSide`, requires it to be from 4 to 9, and requires its square to equal the length of the text. Then it looks for a filled cell whose character has no template in this editor. Either problem writes one log line through `linkLogLine` and returns, so the board on screen is untouched. Skipping the unknown cells instead would be a poor choice, because a board with a missing dot looks valid until someone tries to solve it.

Take the link editor and the text `AaaA############`. At present nothing in the editor accepts it, and the user has to create a 4 by 4 board and tap cells 0 and 3 with "A" selected. With the operation, the length 16 gives side 4, cells 1 and 2 are line cells and stay empty, and cells 0 and 3 get the objects `D0` and `D3`. With one "#" fewer the text has 15 characters, `boardSide` gives 3, and the call logs that a board of 15 cells is not a square of 4 to 9 cells a side.

I leave some things out on purpose. The operation does not demand that each letter stands on exactly two cells, because a half-finished board is a fair thing to reopen and tapping does not demand it either. It also leaves the mode alone, so a board loaded in play mode can be tried straight away. One point still has to be checked: an input script has to pass "#" through to the argument and not read it as the start of a comment.

The comment above the control slots says that a board has to be placed first, and I extend it to name both ways of doing that. The new helpers use `std::function`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. They probably arrive through other headers already, but this file should not depend on that.

Tests should step one frame so that `start()` has run, then call the operation in each editor. For the link editor, the text above should leave `D0` and `D3` in the scene and cells 1 and 2 not taken, and a tap on cell 0 should remove `D0`. For the road editor, a lower-case road code should produce a tile. A text of 15 characters, and one with a character the editor has no template for, should each add one log line and leave the previous board as it was.

@@ -1,5 +1,10 @@
 // The level editors.
 #include "tools/link/link_editor_control.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rules/link_levels.h"
 #include "rules/link_passes.h"
@@ -10,12 +15,47 @@
 // press becomes a Setup move, and the object it puts on a cell is kept in placed_ under the cell's
 // index; in play mode input goes to the inherited stroke handling, and a completed board is
 // written through onCompleted. The two concrete editors differ in hit test, template lookup and
-// record. A board has to be placed first: until then taps do nothing and a write logs one line and
-// returns false.
+// record. A board has to be placed first, by a size button or by the loadBoard operation, which
+// opens the text of a board written earlier: until then taps do nothing and a write logs one line
+// and returns false.
 ControlSlot<Auto> Auto::control;
 ControlSlot<Create> Create::control;
 
 namespace {
+// The sides loadBoard takes: those of the size buttons.
+constexpr int kMinSide = 4;
+constexpr int kMaxSide = 9;
+
+// True for a cell of a board text that gets no setup object: an empty one or, in a link board, a cell
+// of a drawn line. In a road board the lower-case letters are tiles of their own.
+bool isOpenCell(char c, link::Editor editor) {
+  if (c == link::kEmpty) return true;
+  return editor == link::Editor::Link && link::isLower(c) && link::colourIndex(c) >= 0;
+}
+
+// Why `text` cannot be opened in `editor`; nothing when it can. `hasTile` tells whether the editor has
+// a template for a character.
+std::optional<std::string> boardTextProblem(std::string_view text, link::Editor editor,
+                                            const std::function<bool(char)>& hasTile) {
+  const int side = link::boardSide(text.size());
+  if (side < kMinSide || side > kMaxSide || static_cast<std::size_t>(side * side) != text.size()) {
+    return "a board of " + std::to_string(text.size()) + " cells is not a square of " +
+           std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " cells a side";
+  }
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (isOpenCell(text[k], editor) || hasTile(text[k])) continue;
+    return "cell " + std::to_string(k) + " holds '" + std::string(1, text[k]) +
+           "', which this editor has no template for";
+  }
+  return std::nullopt;
+}
+
+// Names a setup object after its cell and keeps its handle, so a later tap on the cell can clear it.
+void keepPlaced(std::map<int, ObjectId>& placed, int cell, GameObject& o) {
+  o.name = std::string("D").append(std::to_string(cell));
+  placed[cell] = o.handle();
+}
+
 // The first instance to awake keeps the slot; a later one destroys its own game object and leaves
 // the slot alone.
 template <class T>
@@ -30,6 +70,26 @@
 
 void LinkEditor::start() {
   engine().log.write(engine().dataPath);
+  // The operation may outlive this editor, so it checks the editor is still there before using it.
+  engine().bindOperation("loadBoard", [this, self = weak_from_this()](const std::string& text) {
+    const auto keep = self.lock();
+    if (!keep || !keep->alive()) return;
+    // The whole text is checked first, so a refused one leaves the current board as it is.
+    const auto hasTile = [this](char value) { return setupTemplate(value) != nullptr; };
+    if (const auto problem = boardTextProblem(text, editor_, hasTile)) {
+      engine().log.write(linkLogLine(name_, "loadBoard: " + *problem));
+      return;
+    }
+    CreateBlankLevel(link::boardSide(text.size()));
+    // Each filled cell is set by the move a tap makes, so taps can clear it again.
+    for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+      const char value = text[k];
+      if (isOpenCell(value, editor_)) continue;
+      const auto applied = takeMove({link::Move::Kind::Setup, k, value, editor_});
+      if (!applied || applied->setup != link::SetupTap::Placed) continue;
+      keepPlaced(placed_, k, this->place(*setupTemplate(value), cellPosition(k), gameObject().rotation));
+    }
+  });
 }
 
 void LinkEditor::update() {
@@ -60,13 +120,9 @@
         placed_.erase(it);
       }
       break;
-    case link::SetupTap::Placed: {
-      const Vec3 at = cellPosition(k);
-      GameObject& o = this->place(*tile, at, gameObject().rotation);
-      o.name = std::string("D").append(std::to_string(k));
-      placed_[k] = o.handle();
+    case link::SetupTap::Placed:
+      keepPlaced(placed_, k, this->place(*tile, cellPosition(k), gameObject().rotation));
       break;
-    }
     case link::SetupTap::Nothing: break;
   }
 }
